The test that checks how the portfolio dialogs refuse a character the file cannot hold is harder to follow than what it checks. Two of its dialogs are made by the test itself. For them it carries a shared owner, a generic factory and capturing lambdas, and a reference from an earlier row goes dead when the next dialog is made. Give those dialogs plain, obvious lifetimes and state the refusal check once, apart from the list of fields. The same fields must be covered in the same order, with the same checks, and the test must still stop at the first fatal failure.

The test does two jobs in one body. It says which fields of which dialogs must refuse a character, and it spells out what a refusal looks like: the dialog stays visible, one message comes up, the heading and the named character are right, and the focus returns to the field. The second job is the same for every row, yet it lives inside the loop over the table. Anything that wants the check therefore has to become a row of that table first.

That is what makes TCurrencyDlg and TBW2AssocFileDlg awkward. The other rows shown beside them use a named function such as OpenTakeover, which returns a reference to a dialog that outlives the row. These two have no run-long instance, because the program makes one for each use. To fit the table, the test keeps a std::unique_ptr<QDialog> called made, a generic lambda make with a decltype return type, a currency lambda that captures everything, and another capturing lambda written into the last row.

The cost is a lifetime rule that the code has to explain in a comment: each call of make deletes the dialog made before it, so a reference from an earlier case is dead afterwards. Nothing breaks today, because the loop uses each reference only within its own iteration. Still, a reader has to verify that, and someone adding a row has to know it. The machinery is longer than the two dialogs it serves.

I move the check into a function, ExpectRefusal, which takes the dialog and the object name of the field. Once the check can be called directly, the two dialogs no longer need to pretend to be openers. TCurrencyDlg becomes a local variable inside a small loop over its two field names, and TBW2AssocFileDlg becomes a local variable after it. Scope then says what the comment had to say, and made, make and currency have no reason to exist.

I considered keeping the table complete and only tidying the ownership, for example by letting every opener return an owning pointer. That does not suit dialogs such as the one OpenTakeover returns, since MergeTakeDlg() hands out an instance that lives for the run and must not be deleted by the test. A pointer with an optional owner would bring back the same complexity under another name. A static owner at namespace scope would be worse, because a widget could then be destroyed after the QApplication.

With no captures left, TOpen does not need std::function. A plain function pointer describes exactly what remains, namely functions without arguments that return QDialog&. The direct includes of <functional> and <memory> then serve nothing in this file, so they go too. The comment on TOpen also says that it shows a dialog, while the showing is really done by ShowActive in the check. I word it as getting a run-long dialog ready.

The point that needs care is the fatal assertions. ASSERT_NE on the field and ASSERT_EQ on box.Count() return from the function they stand in. Today that function is the test body, so the first such failure ends the test. Inside ExpectRefusal they would return only from the helper, and the loop would go on to the next dialog while the failed one may still be open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has failed fatally.

Take the row with OpenTakeover and "RefEdit". At present the loop calls c.Open(), shows the dialog, types U+0416 and the euro sign, clicks OKBtn and expects one message headed "Invalid Character" that contains U+0416 and does not contain U+20AC. Under the new lines c.Open() is evaluated as the argument of ExpectRefusal, and the same steps follow with the same typed text. The opener is still called when the row's turn comes, so the row for "TransSecurityBox" still gets the dialog prepared afresh.

Now take "CurrencySymbol". At present the row calls currency, which makes a second TCurrencyDlg and so deletes the one that served "CurrencyName", then copies Records[0] into Currency. Under the new lines the first dialog is destroyed at the end of its own iteration, and the second iteration constructs another and copies the same record. Both fields still get a new dialog with the portfolio's currency in it. The only difference is that the old dialog goes slightly earlier, after it has been hidden.

A wrong field name shows the failing case. If "CurrencySymbol" were misspelt, findChild would give a null pointer and ASSERT_NE would fail. Today that ends the test at once. Afterwards it ends ExpectRefusal, and the wrapper then ends the test, with one additional failure line from the wrapper. The SCOPED_TRACE text made of the dialog's object name and the field name moves into the helper, so the original failure still says which field was being checked.

The scripted message box stays local to the check. It is created before the click and destroyed when ExpectRefusal returns, so the count of one still applies to a single field, and it never outlives the dialog that was passed in. The dialog is hidden at the end as before, which matters for the run-long ones because nothing destroys them between rows. For the two local dialogs the hide is harmless, and the destructor follows soon after.

No new case is needed to pin this down, because the test itself is the subject. What has to hold is that the same fields are visited in the same order: the table first, then the two currency fields, then "DescEdit". Every expectation keeps its value, and the test keeps its name, so a filter that selects it still works. A dialog that is made for each use can join later as a local variable and a call, without touching the table.

@@ -2,8 +2,6 @@
 // character the file cannot hold: the message shows the character, the focus goes back to the
 // field and the dialog stays open, so nothing is stored.
 
-#include <functional>
-#include <memory>
 #include <string>
 
 #include <QApplication>
@@ -36,8 +34,8 @@
     DocumentTextDialogsTest() { Security("Acme", 250); }
 };
 
-// Shows a dialog as its window would for a new entry.
-using TOpen = std::function<QDialog&()>;
+// Readies a dialog that lives for the whole run as its window would for a new entry.
+using TOpen = QDialog& (*)();
 
 QDialog& OpenSecurity() {
     TSecurityDlg& dlg = SecurityDlg();
@@ -92,26 +90,40 @@
     return dlg;
 }
 
+// Types a character the file cannot hold into the named field, clicks OK and expects the refusal.
+// The dialog comes ready to be shown.
+void ExpectRefusal(QDialog& dlg, const char* name) {
+    SCOPED_TRACE(dlg.objectName().toStdString() + " " + name);
+    ShowActive(dlg);
+    // Looked up as a plain QWidget, so that one check serves fields of different widget classes.
+    auto* field = dlg.findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(field, nullptr);
+    // The answer is scripted before OK is clicked, because the message comes up during the click.
+    // A new box for each call lets the count of one apply to that field alone.
+    TScriptedMessageBox box({mrOk});
+    // U+0416 is a Cyrillic letter that Windows-1252 has no code for, while the euro sign U+20AC
+    // has one. The message must therefore name the first and not the second. The bytes D0 96
+    // looked for below are U+0416 in UTF-8.
+    TypeKeys(field, QStringLiteral("\u0416\u20ac"));
+    QTest::mouseClick(Find<QPushButton>(dlg, "OKBtn"), Qt::LeftButton);
+    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_EQ(1u, box.Count());
+    EXPECT_EQ("Invalid Character", box.Last().Heading);
+    const std::string shown = Win1252ToUtf8(box.Last().Message);
+    EXPECT_NE(std::string::npos, shown.find("\"\xD0\x96\" (U+0416)")) << shown;
+    EXPECT_EQ(std::string::npos, shown.find("U+20AC")) << shown;
+    EXPECT_EQ(field, QApplication::focusWidget());
+    // A refused dialog is still open here; it is hidden so that it does not stay up while the
+    // next one is shown.
+    dlg.hide();
+}
+
 } // namespace
 
 TEST_F(DocumentTextDialogsTest, EachTextFieldOfTheFileRefusesACharacterItCannotHold) {
     struct TCase {
         TOpen Open;
         const char* Field;
-    };
-    // The dialogs the program makes for each use, made here.
-    std::unique_ptr<QDialog> made;
-    // Each call deletes the dialog made before it, so a reference from an earlier case is dead
-    // once the next dialog is made. Returning the dialog's own type lets the caller set members
-    // such as Currency before it is shown as a plain QDialog.
-    const auto make = [&made](auto* dialog) -> decltype(*dialog)& {
-        made.reset(dialog);
-        return *dialog;
-    };
-    const TOpen currency = [&]() -> QDialog& {
-        TCurrencyDlg& dlg = make(new TCurrencyDlg);
-        dlg.Currency = CurrentPortfolio.Currencies->Records[0];
-        return dlg;
     };
     // Each row calls its opener when its turn comes, so a dialog with several fields is opened
     // anew for each field.
@@ -124,35 +136,16 @@
         {OpenDividend, "RefEdit"},
         {OpenTakeover, "RefEdit"},
         {OpenTakeover, "TransSecurityBox"},
-        {currency, "CurrencyName"},
-        {currency, "CurrencySymbol"},
-        {[&]() -> QDialog& { return make(new TBW2AssocFileDlg); }, "DescEdit"},
     };
     for (const TCase& c : cases) {
-        QDialog& dlg = c.Open();
-        SCOPED_TRACE(dlg.objectName().toStdString() + " " + c.Field);
-        ShowActive(dlg);
-        // Looked up as a plain QWidget, so that one table serves fields of different widget
-        // classes.
-        auto* field = dlg.findChild<QWidget*>(QString::fromLatin1(c.Field));
-        ASSERT_NE(field, nullptr);
-        // The answer is scripted before OK is clicked, because the message comes up during the
-        // click. A new box for each row lets the count of one apply to that row alone.
-        TScriptedMessageBox box({mrOk});
-        // U+0416 is a Cyrillic letter that Windows-1252 has no code for, while the euro sign
-        // U+20AC has one. The message must therefore name the first and not the second. The bytes
-        // D0 96 looked for below are U+0416 in UTF-8.
-        TypeKeys(field, QStringLiteral("\u0416\u20ac"));
-        QTest::mouseClick(Find<QPushButton>(dlg, "OKBtn"), Qt::LeftButton);
-        EXPECT_TRUE(dlg.isVisible());
-        ASSERT_EQ(1u, box.Count());
-        EXPECT_EQ("Invalid Character", box.Last().Heading);
-        const std::string shown = Win1252ToUtf8(box.Last().Message);
-        EXPECT_NE(std::string::npos, shown.find("\"\xD0\x96\" (U+0416)")) << shown;
-        EXPECT_EQ(std::string::npos, shown.find("U+20AC")) << shown;
-        EXPECT_EQ(field, QApplication::focusWidget());
-        // A refused dialog is still open here; it is hidden so that it does not stay up while the
-        // next row shows its own.
-        dlg.hide();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c.Open(), c.Field));
     }
+    // The dialogs the program makes for each use, made here for each field.
+    for (const char* field : {"CurrencyName", "CurrencySymbol"}) {
+        TCurrencyDlg dlg;
+        dlg.Currency = CurrentPortfolio.Currencies->Records[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(dlg, field));
+    }
+    TBW2AssocFileDlg bankFileDlg;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(bankFileDlg, "DescEdit"));
 }
